Several mobile input checks would still hold if the behaviour they stand for were broken. The left arrow and D never steer in the tests, and the touch buttons steer only as a pair that cancels out. The keys' steering share is checked only at zero. A forced brake is not compared with a held space. The pedal and missing-device cases are mixed in one check, and gas is read only after a frame ends, not in its physics steps. Tighten these checks so that such faults fail, without changing the inputs or dropping any existing check.

The weakness here is in the tests' own logic. Several checks expect a value that the inputs would also produce if the feature under test did nothing. I want to keep all existing expectations and add the observation that separates working from ignored.

The clearest case is the pair of touch buttons. With `touchLeft` and `touchRight` both true, the test resolves three steps of 0.1 s and expects `steer()` to be 0. The return rate is 5 per second, so three steps can cover 1.5, which is more than the distance from either end to the centre. If the touch fields were not read at all, the steering would still swing back to 0 and the check would pass.

I therefore let go of one button after that check. With only `touchLeft` held, one step of 0.1 s at the swing rate of 2 per second must give -0.2, whereas ignored touch fields would leave 0. Then I hold `touchRight` again and expect 0 after one more step. That last value means something, because the cancelling now starts from a turned position that a touch button produced.

The same gap exists for single inputs. The left arrow and D never steer in any test, and neither touch button steers alone. The pedals already have a table with one row per input, so a similar table suits the steering: six rows, each holding a pointer to the `DriveInputState` member that is pressed and the expected steer. After 0.1 s the right-hand inputs must give 0.2 and the left-hand ones -0.2.

Unlike the pedals, the steering has memory, so rows sharing one component would start from wherever the previous row left it. I could resolve with nothing held until the steering is centred, but then each row would depend on the return swing as well. Creating a new car with its own `MobileInputs` for each row is simpler, and a failure then points at one field only.

The two shares of the steering need a similar correction. The present lines resolve a stick at -0.6 and expect `stickSteer()` to be -0.6 and `keySteer()` to be 0. A `keySteer()` that always returned 0 would satisfy that. I add D to the same pad state and resolve for 0.1 s: the stick's share must stay at -0.6 while the keys' share reaches 0.2. I check the shares separately and do not assert their total, because the separation is what the car needs when it narrows only the keys' share with speed.

For the forced brake, the test presses space and checks that `handbrake()` is false, but it does not look at the resolved brake at that point. Space alone asks for a full brake, so a forced value of 1 could not reveal who won anyway. Forcing 0.25 while space stays held does: the brake must read 0.25, where a device that overrode the forced value would give 1. The handbrake must still be false there.

After `ReleaseForced()` the present lines check the gas and `brakeForced()`, but not whether space gets its effect back. Since `s.space` is still true, the brake must be 1 and `handbrake()` must be true. This also makes the earlier false result more convincing, because the same device state yields a handbrake as soon as nothing is forced.

The frame test combines two statements in one check. It sets `controls.touchGas`, takes the device away, runs a frame and expects gas 0. The device had already let go of its key by then, so the check does not show that a key still held on the last device is dropped. It also never shows that the touch pedal produced gas in the first place, or that it lets go while a device is still attached.

I split these cases. First the touch pedal gives gas 1 when resolved, and after a frame with the idle device still attached it gives 0. Then the device holds W, a frame gives gas 1, and only after that do the existing lines write the pedal and set the device to null. The final 0 now has to clear both a pedal and a key that was really held, so the old check stays and covers more.

The last gap is timing. The frame test calls `inputs.Resolve` itself once `engine.Frame()` has returned, so controls written after the physics steps would pass just as well. The engine already offers a suitable place to observe this: an `EngineSystem` receives `PhysicsStep`. A small local system can resolve there, as the vehicle does once per step, and keep the gas that the step got.

That test must be sure that every frame contains a physics step, so I give the engine a `FrameClock` that returns two fixed steps, 0.04 s, instead of depending on the default pace. W alternates over four frames, starting with held. The expected gas is 1, 0, 1, 0. If the controls were written too late, each frame would use the previous frame's key, so the first would already read 0 instead of 1. A frame without any physics step would also fail there, because the recorded gas starts at 0.

The engine belongs to the fixture and outlives the locals of a test body. The new test therefore removes both systems, sets the clock back to null and clears the device before it ends. These steps follow expectations that do not abort the test, so a failed comparison still reaches them. The production code needs no change: the expected values follow from the rates and the frame order that the inputs and the engine declare.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST_F(MobileInputsTest, EachKeyAndTouchButtonSteersItsOwnWay) {
+    struct Case {
+        const char* what;
+        bool DriveInputState::*held;
+        float steer;
+    };
+    const Case cases[] = {
+        {"left arrow", &DriveInputState::left, -0.2f},
+        {"A", &DriveInputState::a, -0.2f},
+        {"touch left", &DriveInputState::touchLeft, -0.2f},
+        {"right arrow", &DriveInputState::right, 0.2f},
+        {"D", &DriveInputState::d, 0.2f},
+        {"touch right", &DriveInputState::touchRight, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new car each time: the swing starts from the centre.
+        MobileInputs& car = GameObject::Create("Car").AddComponent<MobileInputs>();
+        DriveInputState s;
+        s.*c.held = true;
+        car.Resolve(0.1f, &s);
+        EXPECT_NEAR(car.steer(), c.steer, 1e-5f);
+        EXPECT_NEAR(car.keySteer(), c.steer, 1e-5f);
+        EXPECT_FLOAT_EQ(car.stickSteer(), 0.0f);
+    }
+}
+
 TEST_F(MobileInputsTest, KeysSwingTheSteeringOverTimeAndTheStickSteersAtOnce) {
     DriveInputState s;
     s.right = true;
@@ -70,6 +97,12 @@
     s.a = false;
     s.touchLeft = s.touchRight = true;  // both held cancel out
     for (int i = 0; i < 3; ++i) inputs.Resolve(0.1f, &s);
+    EXPECT_FLOAT_EQ(inputs.steer(), 0.0f);
+    s.touchRight = false;  // one let go: the other steers
+    inputs.Resolve(0.1f, &s);
+    EXPECT_NEAR(inputs.steer(), -0.2f, 1e-5f);
+    s.touchRight = true;  // held again: back to the centre
+    inputs.Resolve(0.1f, &s);
     EXPECT_FLOAT_EQ(inputs.steer(), 0.0f);
 
     DriveInputState pad;
@@ -79,6 +112,10 @@
     // The car narrows the keys' share with speed, not the stick's.
     EXPECT_FLOAT_EQ(inputs.stickSteer(), -0.6f);
     EXPECT_FLOAT_EQ(inputs.keySteer(), 0.0f);
+    pad.d = true;  // a key held along with the stick moves only the keys' share
+    inputs.Resolve(0.1f, &pad);
+    EXPECT_FLOAT_EQ(inputs.stickSteer(), -0.6f);
+    EXPECT_NEAR(inputs.keySteer(), 0.2f, 1e-5f);
 }
 
 TEST_F(MobileInputsTest, TheDriverChannelAddsToTheDevicesAndForcedValuesWinOverBoth) {
@@ -99,11 +136,17 @@
     s.space = true;  // a forced brake is never the handbrake
     inputs.Resolve(0.02f, &s);
     EXPECT_FALSE(inputs.handbrake());
+    inputs.ForceBrake(0.25f);  // less than space asks for: the forced value still holds
+    inputs.Resolve(0.02f, &s);
+    EXPECT_FLOAT_EQ(inputs.brake(), 0.25f);
+    EXPECT_FALSE(inputs.handbrake());
 
     inputs.ReleaseForced();
     inputs.Resolve(0.02f, &s);
     EXPECT_EQ(inputs.gas(), 1.0f);
     EXPECT_FALSE(inputs.brakeForced());
+    EXPECT_EQ(inputs.brake(), 1.0f) << "space is still held";
+    EXPECT_TRUE(inputs.handbrake());
 }
 
 TEST_F(MobileInputsTest, EachFrameTheControlsStartFromTheDeviceBeforePhysics) {
@@ -124,7 +167,19 @@
     inputs.Resolve(0.02f);
     EXPECT_EQ(inputs.gas(), 0.0f);
 
-    // A pedal written last frame and not this one lets go; without a device nothing is held.
+    // A pedal written last frame and not this one lets go.
+    inputs.controls.touchGas = true;
+    inputs.Resolve(0.02f);
+    EXPECT_EQ(inputs.gas(), 1.0f);
+    engine.Frame();
+    inputs.Resolve(0.02f);
+    EXPECT_EQ(inputs.gas(), 0.0f);
+
+    // Without a device nothing is held, neither a pedal nor the key the last device held.
+    device.w = true;
+    engine.Frame();
+    inputs.Resolve(0.02f);
+    EXPECT_EQ(inputs.gas(), 1.0f);
     inputs.controls.touchGas = true;
     MobileInputs::SetDevice(nullptr);
     engine.Frame();
@@ -133,5 +188,40 @@
     engine.RemoveSystem(&driving);
 }
 
+TEST_F(MobileInputsTest, AKeyActsInThePhysicsStepsOfTheFrameItIsHeldIn) {
+    // Resolves in each physics step, as the vehicle does, and keeps the gas the step got.
+    struct StepProbe : EngineSystem {
+        explicit StepProbe(MobileInputs& inputsOfCar) : car(inputsOfCar) {}
+        void PhysicsStep(float dt) override {
+            car.Resolve(dt);
+            gas = car.gas();
+        }
+        MobileInputs& car;
+        float gas = 0;
+    };
+    // Long enough that every frame has a physics step.
+    struct TwoStepClock : FrameClock {
+        double NextFrameSeconds(int) override { return 2.0 * Time::kFixedStep; }
+    };
+    DriveControlsPhase driving;
+    StepProbe probe(inputs);
+    TwoStepClock twoSteps;
+    engine.AddSystem(&driving);
+    engine.AddSystem(&probe);
+    engine.SetClock(&twoSteps);
+    DriveInputState device;
+    MobileInputs::SetDevice(&device);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        device.w = frame % 2 == 0;
+        engine.Frame();
+        EXPECT_EQ(probe.gas, device.w ? 1.0f : 0.0f);
+    }
+    MobileInputs::SetDevice(nullptr);
+    engine.SetClock(nullptr);
+    engine.RemoveSystem(&probe);
+    engine.RemoveSystem(&driving);
+}
+
 }  // namespace
 }  // namespace sky::testing
